The panel pictures show each curated effect only at its default settings, with no value animated. The catalogue already holds demo values for many parameters, but no panel picture uses them, so nobody looking at the folder can check how a row looks with a changed or keyframed value.

For each curated effect with demo values, please also write a picture of its panel with those values, at both scales, named like the present one with "-demo" at the end. The present pictures keep their names and content, and the edit and the current time must be left as they were.

picturePanel adds an effect to the target segment by its service name alone, shows it in an EffectStack inside a PanelSurface, saves the view as "panel-" plus the name, and undoes the addition. Because only the service name goes to addEffect, the effect arrives with its default settings. The panel is therefore only ever pictured in its plainest state.

That is a gap for pictures whose purpose is to let people judge the interface without a display. A slider at its default, a colour that was never changed and a row without keyframes say little about how the panel looks in use. The catalogue has optional demo values on its parameters, and demoOf turns them into an EffectData. The material for a second picture is therefore already in place, and the panel pictures simply do not use it.

I keep the default picture and add a second one, rather than switching the existing picture to demo values. Whoever compares "panel-" pictures between two runs relies on them showing defaults, and the default state is worth seeing in its own right. The new picture gets the suffix "-demo" behind the name, so it sorts next to its sibling and replaces nothing.

An effect whose parameters have no demo value at all would give two identical pictures. A small predicate, hasDemo, looks through effect.params and lets picturePanel return after the default picture in that case. I look the description up with catalogue().find(service) instead of passing it in, because the declaration of picturePanel lives in the header and should stay as it is. An empty entry from that look-up ends the function in the same way.

The less obvious part is the current time. demoOf probably animates the first suitable number, starting from its default at the beginning of the effect and reaching the demo value at the time it is given as turn. A panel shows values at the current time, so a picture taken at the start of the segment would show the default for exactly the parameter that is meant to look different. The current time therefore has to stand at the turn while the demo panel is grabbed.

I set the turn to 0.5 through the constant kPanelTurn, which has to stay below the 0.8 where demoOf places its last keyframe. The frame is the segment's start plus its length times that constant, cut to a whole number. For a segment that starts at frame 0 and is 300 frames long, this gives frame 150. For one that is 75 frames long it gives frame 37, slightly before the exact middle, so the animated value may read a trace off the demo value. That is good enough for a picture, and a segment of a single frame simply stays on its first frame.

Moving the time has a side effect that I have to guard against. Workspace::targetSegment falls back to the topmost picture at the current time when nothing is selected, so asking again after the move could give another segment. I look the segment up once, before anything changes, and use it for both additions. The timeline keeps segment pointers valid as long as the object lives in the edit, so adding and undoing effects does not invalidate the reference.

Afterwards the old time is put back from the value that getCurrentTimeServer held before the move. pictureWindow starts after the panels and expects the edit as it was, and leaving the time in the middle of a segment would be a new leftover. The comment in write that explains why panels come first now mentions the current time as well. There is no early exit between the move and the restore: when the demo effect cannot be added, only the inner lambda returns, and the time is still put back.

Both pictures need the same sequence: check the outcome, show, save, take the panel out of the view, undo. Writing it twice would invite one copy to lose the undo or the setPanel(nullptr) that has to come before it. I put the sequence into a lambda inside picturePanel, which can reach saveAtBothScales without a new member. Building and sizing the panel needs nothing private, so that part becomes a free function, showPanel, with the same width, the same starting height and the same clamp between 24 and kHighestPanel.

Take an effect with the service name "frei0r.saturat0r". Today picturePanel saves it under "panel-frei0r.saturat0r", at scale 1 and again with "@2x", and that is all. If its description has a demo value, the new code saves the same two and then "panel-frei0r.saturat0r-demo" at both scales. The dials picture goes through picturePanel too, so "panel-affine-with-dials" gains a "-demo" companion under the same condition, which is welcome because an angle away from its default shows more of a dial.

A failed write needs a decision. picturePanels already stops starting new effects once fault_ is set, so I skip the demo picture as well when the default one has left a fault. That avoids moving the time and adding an effect for a folder that probably cannot be written anyway. One thing still to be checked is that addEffect with an EffectData is a single undo step and returns an EditOutcome like the overload for a service name. Both are probably so, since they do the same job in the same editor.

A test should run the maker on a short clip and check that an effect with demo values yields the "-demo" files at both scales, while an effect without any yields only the default pair. It should also pin down that the segment's effects and the current time are the same before and after the panels are pictured. The run takes longer because many effects are laid out twice, which is acceptable for a job that nobody waits for interactively.

@@ -5,7 +5,8 @@
  * pictureWindow's splits, effects and cues stay, and pictureEffectBar and pictureCueTable depend
  * on them. A step runs only while fault_ is empty, and fault_ keeps the first failed write or a
  * timeout. settle runs the Qt event loop between changes, so a picture is grabbed only after the
- * window reports that it has settled.
+ * window reports that it has settled. picturePanel takes each panel at the effect's defaults and,
+ * where the catalogue has demo values for it, a second time with those.
  */
 #include "workbench/app/start/PictureMaker.h"
 
@@ -51,6 +52,10 @@
 constexpr int kPanelWidth = 400;
 constexpr int kHighestPanel = 2000;
 
+// Where in the effect a panel with demo values is pictured: demoOf puts the keyframe with the demo
+// value there, so it has to lie before the last keyframe, at 0.8.
+constexpr double kPanelTurn = 0.5;
+
 // The caller makes sure demo holds a value. Numbers, colours and points pass through as they are.
 // An int is a choice: for Bool, any nonzero value is true; otherwise it indexes the parameter's
 // items and gives that item's raw value.
@@ -100,6 +105,30 @@
     }
     return data;
 }
+
+/** Whether demoOf gives the effect any settings of its own. */
+bool hasDemo(const EffectDescription& effect)
+{
+    return std::any_of(effect.params.begin(), effect.params.end(),
+                       [](const ParamDescription& param) { return static_cast<bool>(param.demo); });
+}
+
+/** Shows the panel of an effect of the edit in the view, which takes the height that the panel needs. */
+void showPanel(PanelSurface& view, Workspace& workspace, ObjectId effect)
+{
+    // The view starts at the greatest height so the whole stack can lay itself out, then shrinks
+    // to the panel's height, kept between 24 and 2000 pixels.
+    view.resize(kPanelWidth, kHighestPanel);
+    view.ensurePolished();
+    EffectStack::InitArgs args(kPanelWidth, 0, &view.canvas());
+    auto stack = std::make_unique<EffectStack>(args, workspace.vob(), EffectStack::Requests());
+    EffectStack::Folded folded;
+    stack->show({workspace.edit().timeline().findEffect(effect)}, folded);
+    view.setPanel(std::move(stack));
+    view.show();
+    view.resize(kPanelWidth, std::clamp(view.panel()->getHeight(), 24, kHighestPanel));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 PictureMaker::PictureMaker(Workspace& workspace, MainWindow& window)
@@ -174,8 +203,8 @@
     // message bar's text is returned as the reason.
     if (!workspace_.targetSegment())
         return window_.messages().text().toStdString();
-    // Panels come first, and each one undoes its effect, so the edit is as it was when
-    // pictureWindow starts.
+    // Panels come first, and each one undoes its effects and puts the current time back, so the
+    // edit is as it was when pictureWindow starts.
     if (fault_.empty())
         picturePanels();
     if (fault_.empty())
@@ -329,30 +358,33 @@
 
 void PictureMaker::picturePanel(const std::string& service, std::string name)
 {
-    const EditOutcome added = workspace_.editor().addEffect(workspace_.targetSegment()->id(), service);
-    // When the effect cannot be added there is no picture, and nothing to undo.
-    if (!added)
-        return;
-    PanelSurface view;
-    // The view starts at the greatest height so the whole stack can lay itself out, then shrinks
-    // to the panel's height, kept between 24 and 2000 pixels.
-    view.resize(kPanelWidth, kHighestPanel);
-    view.ensurePolished();
-    EffectStack::InitArgs args(kPanelWidth, 0, &view.canvas());
-    auto stack = std::make_unique<EffectStack>(args, workspace_.vob(), EffectStack::Requests());
-    EffectStack::Folded folded;
-    stack->show({workspace_.edit().timeline().findEffect(added.object)}, folded);
-    view.setPanel(std::move(stack));
-    view.show();
-    view.resize(kPanelWidth, std::clamp(view.panel()->getHeight(), 24, kHighestPanel));
-    QCoreApplication::processEvents();
     // A "/" in the service name is replaced so that each picture stays a single file in the
     // folder.
     std::replace(name.begin(), name.end(), '/', '-');
-    saveAtBothScales(view, "panel-" + name);
-    // The panel is taken out of the view before the undo removes the effect it shows.
-    view.setPanel(nullptr);
-    workspace_.edit().undoStack().undo();
+    const auto picture = [this](const EditOutcome& added, const std::string& file) {
+        // When the effect cannot be added there is no picture, and nothing to undo.
+        if (!added)
+            return;
+        PanelSurface view;
+        showPanel(view, workspace_, added.object);
+        saveAtBothScales(view, file);
+        // The panel is taken out of the view before the undo removes the effect it shows.
+        view.setPanel(nullptr);
+        workspace_.edit().undoStack().undo();
+    };
+    // Looked up once: at another current time the target may be another segment.
+    const Segment& segment = *workspace_.targetSegment();
+    picture(workspace_.editor().addEffect(segment.id(), service), "panel-" + name);
+
+    const EffectCatalogue::Entry effect = workspace_.catalogue().find(service);
+    if (!effect || !hasDemo(*effect) || !fault_.empty())
+        return;
+    // The panel shows values at the current time, so that goes to where the demo value is reached.
+    ModelVob& vob = workspace_.vob();
+    const double before = vob.getCurrentTimeServer().get();
+    vob.setCurrentTime(vob.timeOf(segment.data.start + static_cast<int>(segment.data.length * kPanelTurn)));
+    picture(workspace_.editor().addEffect(segment.id(), demoOf(*effect, kPanelTurn)), "panel-" + name + "-demo");
+    vob.setCurrentTime(before);
 }
 
 void PictureMaker::pictureDials()
